Loading a comparison item reads its T_MAIN row and then its ranks, differences and condition values as separate reads. If another process changes the file in between, the load still succeeds but mixes two states. LoadData, and LoadItems for all items of one call, should give what the file held at one moment. LoadItems should also read the child tables once per call, even when key texts contain unreadable characters; today each such item reads them again. Results for an unchanged file, and the handling of missing items and engine errors, must stay the same.

LoadData copies the key into m_main, calls ReadOtherKey to find the main row, and then calls readChildren for the ranks, cells and condition values. Nothing ties these reads together. Each of them sees the file as it is at the time of that read, so a write by another process can land between the main row and the child rows.

The result of such a write is hard to notice. Suppose the main row is read with F_CODE 10, and another process then deletes that item and files it again under F_CODE 12. The present lines ask the child tables for parent 10, find nothing, and leave m_ranks, m_cells and m_values empty. LoadData still returns true, and the getters answer 0 or an empty text, which a calculation cannot tell from a real zero difference. With both reads in one state, the object holds either the complete old item or the complete new one.

LoadItems has the same gap on a larger scale, because it reads the main rows of a whole table first and the child rows afterwards. Items of one call can then also come from different moments. ClsYouinAllCalc loads its items through this function and keeps the resulting map, so a mixed read would probably carry on into all the factors it computes.

The database layer already has the right tool. dao::ReadTransaction is described as a run of reads that sees the file in one state and takes its shared lock once. It writes nothing and ends on every exit, so an engine error thrown from readChildren still leaves no transaction open. I prefer it to dao::Transaction, which is meant for writes and needs an explicit commit.

Starting the transaction is a new step that can fail, and it must not change what callers get. ReadOtherKey is declared to answer False on any error, so a closed database gives false from LoadData today, not an exception. If the ReadTransaction constructor raised there, LoadData would begin to throw. I therefore put the start into a small helper, beginReads, which catches the error and returns false, so a failed start counts as an item that is not found.

The order inside LoadData matters for the same reason. ClsHijun.h promises that the key is kept when no item is found. I keep CopyData first and start the transaction after it, so m_main holds the key even when the start fails. The missing database and the incomplete key are still refused before either step, and the object is untouched in those cases.

In LoadItems the transaction has to cover everything from the first search to the last child row, so it begins before the loop over the names and lives until the function returns. A null db or a failed start leaves the flag reading false. Every name then still gets its null entry and no search is made, which is the answer such a call gives today.

The second need lies in the branch for texts that contain a replacement character. That branch calls LoadData for each item, and each LoadData runs its own readChildren. Since one such character in a text of the table sends every pair down that branch, the single pass over the child tables that LoadItems is meant to give is lost for the whole call. With three pairs of such a table, the present code makes three searches and nine child reads, three for each item.

I keep the single search, because ReadOtherKey is what matches these texts correctly, but I take only the main row there and put the item into found. The same three pairs then cost three searches and three child reads. With one such name and two ordinary ones, today's six child reads also become three. Calling LoadData inside the outer transaction would be shorter and would give the consistent state, but it would keep the repeated child reads.

This makes found hold two sorts of items, and the error path has to respect that. Today an error while the table rows are scanned drops the items named in keys and returns at once, while the singly loaded ones stay, complete with their lists. If I kept that return, they would now come back without lists. So I remember how many single items come first, cut found back to that number after the error, and go on to readChildren. The cut also removes the pointers to the items that have just been destroyed.

The early return for an empty keys map needs the same care. It is taken when all items were searched for singly, so it now has to read their children before it returns. It does so only when found is not empty. This also protects the case of a null db, where found is always empty and db must not be dereferenced.

A name that appears twice in the list is another trap. The present loop sets items[name] to null on each pass, which would destroy an item that found already points at. The loop now skips a name whose item is already there. A repeated name without an item is simply tried again, and emplace into keys ignores the second entry as before.

In readChildren, byCode keeps one item per code. That is enough while each singly searched item is read alone, but now these items share one call. If ReadOtherKey compares texts without regard to letter case, which I still have to check, two names could find the same row, and the plain hash would leave one of them with empty lists. A QMultiHash gives each child row to every item with that code, and a code already present is not added to the query again. A row whose parent is unknown yields an empty range and is skipped, as it is today.

The price is that the shared lock is held for the whole load, so another process that writes to the file may have to wait a little longer. Tests should pin down that a table with an unreadable text gives the same ranks, cells and values through LoadItems as through LoadData, also when mixed with ordinary names and when a name is repeated. They should also check that a closed database still gives false and null entries, that a failing child table still raises, and that no transaction stays open after that error.

@@ -2,9 +2,10 @@
  * Loads comparison items from the database and answers lookups on them from memory. An item is one
  * main row plus three lists read from child tables: ranks, cells by column and row, and condition
  * values. LoadData fills one object from a complete key, while LoadItems builds many objects that
- * share a table; both end in readChildren, which hands each child row to the item whose code it
- * names. The lookups read only these members, so before a load the lists give just their empty
- * answers, 0 or an empty text.
+ * share a table; both end in readChildren, which hands each child row to the items whose code it
+ * names. Each load runs in one read transaction, so that the main rows and the child rows show the
+ * same state of the file even while another process writes to it. The lookups read only these
+ * members, so before a load the lists give just their empty answers, 0 or an empty text.
  */
 #include "hijun/ClsHijun.h"
 
@@ -65,17 +66,33 @@
     return true;
 }
 
+// Starts the run of reads of one load; it ends when `reads` goes out of scope. An engine error here
+// gives false instead of an exception, just as ReadOtherKey answers False when its search fails: to
+// the callers of a load both mean that no item was found.
+bool beginReads(std::optional<dao::ReadTransaction>& reads, dao::Database& db)
+{
+    try {
+        reads.emplace(db);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 // Needs the database set beforehand, otherwise it returns false without touching the object. The
-// key is copied into m_main first because ReadOtherKey searches with what m_main holds; the child
-// lists are read only once the main row is found, as they hang on its F_CODE.
+// key is copied into m_main first because ReadOtherKey searches with what m_main holds, and because
+// the key is kept even when nothing can be read; the child lists are read only once the main row is
+// found, as they hang on its F_CODE.
 bool ClsHijun::LoadData(ClsTHijunMain& obTFmt)
 {
     if (!m_db || !isItemKey(obTFmt))
         return false;
     m_main.CopyData(obTFmt);
-    if (!m_main.ReadOtherKey(*m_db))
+    // Held until the child rows are read, so that they belong to the main row found.
+    std::optional<dao::ReadTransaction> reads;
+    if (!beginReads(reads, *m_db) || !m_main.ReadOtherKey(*m_db))
         return false;
     readChildren(*m_db, {this});
     return true;
@@ -90,6 +107,10 @@
 {
     std::map<Names, std::unique_ptr<ClsHijun>> items;
     std::map<Names, Names> keys; // the names read together, by the names as their keys hold them
+    std::vector<ClsHijun*> found; // the items whose main row is read, those searched for singly first
+    // One state of the file for the main rows and the child rows of all items, held until the return.
+    std::optional<dao::ReadTransaction> reads;
+    const bool reading = db && beginReads(reads, *db);
     const auto unreadable = [](const QString& text) { return text.contains(QChar::ReplacementCharacter); };
     const auto keyOf = [&table](ClsTHijunMain& key, const Names& name) {
         key.CopyData(table);
@@ -97,10 +118,13 @@
         key.COLDATA(QStringLiteral("F_KOMOKU_NAME"), name.second);
     };
     for (const Names& name : names) {
-        items[name] = nullptr;
+        // Makes the null entry of a new name. A name asked for twice keeps the item it has, since
+        // found points at that item.
+        if (items[name])
+            continue;
         ClsTHijunMain key;
         keyOf(key, name);
-        if (!db || !isItemKey(key))
+        if (!reading || !isItemKey(key))
             continue;
         // All five key texts count here, not just the two names: one replacement character in a
         // text of the table sends every pair down the single-item path.
@@ -111,18 +135,24 @@
                          name);
             continue;
         }
-        // A text read from bytes that are not UTF-8 is matched as ReadOtherKey matches it.
+        // A text read from bytes that are not UTF-8 is matched as ReadOtherKey matches it. Only the
+        // main row is read here; the child rows are read together with those of the other items.
         auto item = std::make_unique<ClsHijun>();
-        // Must come before LoadData, which refuses to work without a database.
         item->DBObj(db);
-        if (item->LoadData(key))
+        item->m_main.CopyData(key);
+        if (item->m_main.ReadOtherKey(*db)) {
+            found.push_back(item.get());
             items[name] = std::move(item);
-    }
-    if (keys.empty())
+        }
+    }
+    if (keys.empty()) {
+        if (!found.empty())
+            readChildren(*db, found);
         return items;
-
-    // The first item row of each name, as ReadOtherKey finds it; any error finds none.
-    std::vector<ClsHijun*> found;
+    }
+
+    // The first item row of each name in keys, as ReadOtherKey finds it; any error finds none of them.
+    const std::size_t singles = found.size();
     try {
         dao::RecordsetPtr rs = table.OpenTableItems(*db);
         for (const StoredRows cells(*rs, {table.TableName()}); !rs->eof(); rs->moveNext()) {
@@ -147,11 +177,11 @@
         MduDBCom::CloseObj(rs);
     } catch (const std::exception&) {
         // Drops even the items built before the error, so that none is returned without its child
-        // lists. Items loaded singly are not in keys and stay. The pointers in found dangle from
-        // here on, hence the return before readChildren.
+        // lists. Items searched for singly are not in keys and stay; they come first in found, so
+        // cutting it back to them removes just the pointers that dangle now.
         for (const auto& [stored, name] : keys)
             items[name] = nullptr;
-        return items;
+        found.resize(singles);
     }
     if (!found.empty())
         readChildren(*db, found);
@@ -164,7 +194,8 @@
 void ClsHijun::readChildren(dao::Database& db, const std::vector<ClsHijun*>& items)
 {
     QList<Variant> codes;
-    QHash<qint32, ClsHijun*> byCode;
+    // Two names searched for singly may find the same row, so a code can belong to several items.
+    QMultiHash<qint32, ClsHijun*> byCode;
     for (ClsHijun* item : items) {
         item->m_ranks.clear();
         item->m_cells.clear();
@@ -173,18 +204,20 @@
         // An item whose code is Null or no whole number is left out of the query and keeps empty
         // lists.
         if (const std::optional<qint32> read = code.IsNull() ? std::nullopt : code.Whole().value) {
-            codes << Variant(*read);
+            if (!byCode.contains(*read))
+                codes << Variant(*read);
             byCode.insert(*read, item);
         }
     }
     const QStringList byColRow{QStringLiteral("F_COL"), QStringLiteral("F_ROW")};
-    // Each row goes to the item it points at.
+    // Each row goes to every item it points at.
     const auto toOwner = [&](auto take) {
         return [&byCode, take](const RecordBase& r) {
-            // QHash::value gives a null pointer for a code not in the hash, so a row with an
-            // unknown parent is skipped.
-            if (ClsHijun* item = byCode.value(longOf(r, QStringLiteral("F_PARENT_CODE"))))
-                take(*item, r);
+            // The range is empty for a code not in the hash, so a row with an unknown parent is
+            // skipped.
+            const auto owners = byCode.equal_range(longOf(r, QStringLiteral("F_PARENT_CODE")));
+            for (auto owner = owners.first; owner != owners.second; ++owner)
+                take(*owner.value(), r);
         };
     };
     HijunChildRecord::ForEachOfParents<ClsTHijunMidashi>(db, codes, {QStringLiteral("F_ROW")}, toOwner([](ClsHijun& item, const RecordBase& r) {
